When a document that is already in the desktop's recently used list is added again, its earlier bookmark is thrown away and replaced by a blank one. The time it was first added becomes the current time, this program's use count goes back to 1, and other programs registered for the same document disappear from it. The list belongs to the whole desktop, so we should not wipe what other programs recorded there. Adding a known document again should keep its first added time and the other programs' registrations, and raise our own use count by one. Documents new to the list should be recorded as they are today.

Remove_Bookmark finds the bookmark by its href, cuts it out up to and including `</bookmark>`, and returns nothing. Recent_Document_Add then builds a new entry in which `added`, `modified` and `visited` are all `now`, and the only application element is our own with `count="1"`. For a document the list has never seen, that is right. For one it already holds, the old element was the only record of when the document was first added, how often we used it and which other programs had registered it, and that record is gone as soon as the text is cut.

Take a bookmark with `added="2024-01-05T10:00:00.000Z"`, our own application element at `count="4"`, and a second application element named `Viewer` at `count="2"`. Under the present code, adding the document again gives an entry whose `added` is the current time, whose count is 1, and which does not mention `Viewer`. With the new code `added` is still `2024-01-05T10:00:00.000Z`, the `Viewer` element stands unchanged with its count of 2, and our element follows it with `count="5"` and a fresh `modified`. If the same document is in the list through `Viewer` alone, our count is 1, because there is no earlier use of ours to add to.

The loss is also silent. The command code that calls Recent_Document_Add casts its result to void, and the function has no reason to report failure here anyway, since the list is written successfully. The user would only notice that another program no longer offers the document, or that its history looks brand new.

I considered editing the old element in place, which would carry over everything in it. That means handling each piece that may be missing from an element another program wrote: no metadata, no applications block, no mime type. Building the entry fresh and copying three known things into it keeps the output well formed whatever the old element lacks, and leaves the path for new documents alone. The price is that other contents of the old element, such as a title, are still dropped, as they are today. A real XML parser would be cleaner in principle, but this code works on the text throughout, and a parse and rewrite of the whole list is a much larger change than this need justifies.

So Remove_Bookmark returns the element it cuts, or an empty string when it cuts nothing, and a new Carry_Over moves the three things into the finished entry. It runs only when there was an old element. The program's own name is read from the application element in the entry, so the name used for matching cannot drift from the name that is written. Two small helpers read and set an attribute's value. They work on the escaped text, so a value copied from the old element goes back exactly as it was and needs no second escaping.

The `added` value needs some care about where it is looked for. I search only the opening tag, up to the first `>`, so that an attribute of the same name deeper in the element cannot be taken for it. That cut is safe for the href, because it is HTML-escaped before the search and so holds no raw `>`. If `added` is missing or empty, the entry keeps `now`.

For the applications, I take the text between `<bookmark:applications>` and its closing tag, remove our own element, and insert whatever remains before our new element. An element may be self-closing or have a separate closing tag, so Take_Application checks which form ours has before it decides where to stop; otherwise it could swallow its neighbour. If the old bookmark has no applications block, our entry keeps `count="1"`. A count that is absent or not a number reads as 0 through `toUInt`, so the result is again 1.

The order of the steps in Carry_Over matters. The `added` value may differ in length from `now`, so the position of our application element is looked up after that value is set. The count is set before the other programs' elements are inserted, because Set_Attribute changes the first match in the text, and after the insertion that could be another program's count. The closing `</xbel>` is looked up again after the removal already, so inserting a longer entry there needs nothing more.

A test should add a document to a list that holds the example bookmark above and check that there is one bookmark for that href, with the old `added` value, the `Viewer` element intact and our count at 5. It should then add the document once more and expect 6, with a single element of ours. Two further cases are worth having: a bookmark registered only by another program, which should end with both elements and our count at 1, and a document new to the list, which should have `added` equal to `modified` and a count of 1.

@@ -2,7 +2,9 @@
  * Adds an entry to the desktop's XBEL recently-used list by editing its text, not by parsing the
  * XML. The file is read, or the empty list is used when the read does not come back OK. Any
  * earlier bookmark with the same href is cut out, and a new one is put before the closing </xbel>.
- * The result is then saved whole, privately when the file is new.
+ * The new one takes over the time the document was first added, the other programs registered for
+ * it and this program's use count, plus one. The result is then saved whole, privately when the
+ * file is new.
  */
 #include "platform/recent_docs.h"
 
@@ -26,20 +28,76 @@
     "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n"
     ">\n</xbel>\n";
 
-// Removes the bookmark element whose href is `href`, if any.
-void Remove_Bookmark(QString& list, const QString& href) {
+// Removes the bookmark element whose href is `href` and returns its text; empty when none was removed.
+QString Remove_Bookmark(QString& list, const QString& href) {
     // The match includes the closing quote after the href, so an href ending in /a/b does not also
     // remove one ending in /a/bc.
     QString open = "<bookmark href=\"" + href + "\"";
     qsizetype at = list.indexOf(open);
-    if (at < 0) return;
+    if (at < 0) return QString();
     qsizetype end = list.indexOf("</bookmark>", at);
-    if (end < 0) return;
+    if (end < 0) return QString();
     // sizeof counts the terminating NUL, hence the minus one; the newlines after the element go
     // too, so removals leave no blank lines behind.
     end += qsizetype(sizeof "</bookmark>" - 1);
     while (end < list.size() && list[end] == '\n') ++end;
+    const QString removed = list.mid(at, end - at);
     list.remove(at, end - at);
+    return removed;
+}
+
+// The value of the first attribute `name` in `text`, still escaped; empty when there is none.
+QString Attribute(const QString& text, const QString& name) {
+    const QString open = " " + name + "=\"";
+    qsizetype at = text.indexOf(open);
+    if (at < 0) return QString();
+    at += open.size();
+    const qsizetype end = text.indexOf('"', at);
+    return end < 0 ? QString() : text.mid(at, end - at);
+}
+
+// Gives the first attribute `name` in `text` another value, already escaped.
+void Set_Attribute(QString& text, const QString& name, const QString& value) {
+    const QString open = " " + name + "=\"";
+    const qsizetype at = text.indexOf(open);
+    if (at >= 0) text.replace(at + open.size(), Attribute(text, name).size(), value);
+}
+
+// Cuts the application element called `name` out of `apps` and returns it; empty when there is none.
+QString Take_Application(QString& apps, const QString& name) {
+    const qsizetype named = apps.indexOf(" name=\"" + name + "\"");
+    if (named < 0) return QString();
+    const qsizetype at = apps.lastIndexOf("<bookmark:application ", named);
+    // The element closes itself, or has a closing tag of its own.
+    const bool closes_itself = apps.indexOf('>', named) == apps.indexOf("/>", named) + 1;
+    const QString shut = closes_itself ? "/>" : "</bookmark:application>";
+    qsizetype end = apps.indexOf(shut, named);
+    if (at < 0 || end < 0) return QString();
+    end += shut.size();
+    const QString taken = apps.mid(at, end - at);
+    while (end < apps.size() && apps.at(end).isSpace()) ++end;
+    apps.remove(at, end - at);
+    return taken;
+}
+
+// Takes over from the `old` bookmark into the new `entry`: the added time, the other programs, and
+// this program's use count, plus one.
+void Carry_Over(const QString& old, QString& entry) {
+    // Only the opening tag is searched; the href in it is escaped and has no '>'.
+    const QString added = Attribute(old.left(old.indexOf('>')), "added");
+    if (!added.isEmpty()) Set_Attribute(entry, "added", added);
+
+    const QString open = "<bookmark:applications>";
+    const qsizetype from = old.indexOf(open);
+    const qsizetype to = old.indexOf("</bookmark:applications>");
+    if (from < 0 || to < from) return;
+    QString others = old.mid(from + open.size(), to - from - open.size());
+    const qsizetype own = entry.indexOf("<bookmark:application ");
+    const QString earlier = Take_Application(others, Attribute(entry.mid(own), "name"));
+    // Set while ours is still the only count in the entry; a missing one reads as 0.
+    Set_Attribute(entry, "count", QString::number(Attribute(earlier, "count").toUInt() + 1));
+    others = others.trimmed();
+    if (!others.isEmpty()) entry.insert(own, others + "\n          ");
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     // The percent-encoded file URL, then HTML-escaped so it is the same text that is stored and
     // that Remove_Bookmark searches for.
     QString href = QString::fromUtf8(QUrl::fromLocalFile(abs).toEncoded()).toHtmlEscaped();
-    Remove_Bookmark(list, href);
+    const QString old = Remove_Bookmark(list, href);
     QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QString entry =
         "  <bookmark href=\"" + href + "\" added=\"" + now + "\" modified=\"" + now + "\" visited=\"" + now +
@@ -71,6 +129,7 @@
         "        <bookmark:applications>\n"
         "          <bookmark:application name=\"Cirquel\" exec=\"&apos;cirquel %u&apos;\" modified=\"" + now +
         "\" count=\"1\"/>\n        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
+    if (!old.isEmpty()) Carry_Over(old, entry);
     // Looked up again because Remove_Bookmark may have shortened the text before the old position.
     close = list.lastIndexOf("</xbel>");
     list.insert(close, entry);
